The utility window tests cover too little of what happens while a window stays open. The airfoil test starts a new App for each angle. The dataref inspector test looks at a single drawn value and computes the rest past the window. The long plug-in lists are each drawn in a window of their own. A window that kept a stale angle, row or list could pass. Please cover open windows whose angle, flight values, filter and plug-in list change between passes, including both ends of the marker's range, and check the drawn value of each inspector row. Existing checks must stay.

The weakness is in how these tests set a window up. In the airfoil test, the loop over the cases makes an App with `one_window_app(kAirfoil)`, sets `aoa_deg`, creates a `UiDriver` and runs two passes. The next case starts again from nothing. That shows the right legend for an angle that is there before the first pass, but it says nothing about an angle that changes while the window is open, and that is how the window is used in flight.

The plug-in list test has the same shape. Its loop body makes an App for `kPluginAdmin`, fills `app.plugins`, runs three passes and counts the lines that end in "(not loaded)". A window that kept its clipped scroll area after the list had become short would pass, because no App in that loop ever holds two lists.

The inspector has a different gap. `TypedFilterAndTheValuesOfTheRows` narrows the window to the airspeed row and looks for "=   87.250" there. The remaining values come from `dataref_inspector_rows` called directly, and the comment says so: the rows are computed past the window, where the filter hides all but one. If the window paired the theta row with the wrong value, the checks in those lines would not notice.

So I want tests that keep one App and one driver, change the App between passes and look again. I prefer this to more rows in the existing tables, because another row only repeats the setup with another number. I also keep the existing fresh-App loops as they are. They check first drawing, which is a separate property, and turning them into shared-window loops would give that up.

For the airfoil window I use a series of angles in one open window, with a single pass after each change. One pass is the sharp form of the check: a legend that lags by one pass fails. The angles sit around the ends of the marker's range, which the window's header gives as -10° to 17°. At 17.0 the legend must end in "+17.0°", and at 17.5 it must still end in "+17.0°". At 16.5 it must read "+16.5°", so a clamp that cuts in too early is caught as well. The lower end gets -9.5, -10.0 and -10.5 in the same way.

NaN deserves a place inside the series, not at its end. The existing table has a NaN case that expects "+0.0°", but its App is dropped right after. With 2.5 following NaN in the same window, the legend has to come back as "+2.5°". If something remembered the bad value, that step would show it. I also assert that there are two texts before I index the first one, so a missing line fails cleanly.

For the inspector I need two small helpers. One collects the drawn texts that start with "= ", just as `listed_names` collects those that start with "sim/". The other builds the `UiPass` from the flight snapshot and the altitude, which the typed-filter test now does in a local lambda. Two tests need that pass, so it belongs in one function. The helper takes a plain `App&`, and what it fills in is the same two members.

The new inspector test then compares all drawn names and values with the computed rows, in order. Comparing with `dataref_inspector_rows` alone would be partly circular, since the window probably draws from the same function. A wrong formula would then appear on both sides. I therefore add literals after the flight changes: an airspeed of 141.5 must read "=  141.500", and a pitch of -2.25 must read "=   -2.250". The padding follows from the eight-character field with three decimals, so 141.500 gets one blank and -2.250 gets two after the "= ".

The filter gets the same treatment in that test. Setting `app.dataref_filter` to "psi" leaves one name and one value, and an empty filter brings back the full list. Here I run two passes after each change, because a window that sizes itself to its contents may need one pass to measure before it shows all of its rows. The driver's own header says that auto-sized areas lay out first and draw in the following pass, so a single pass would test the toolkit's layout and not this window.

In the typed-filter test I go one step further with the keyboard. After "SPEED" the field still has the focus, so typing "X" must give "SPEEDX" and empty the list, values as well as names. At present the test ends its typing with one row in view. With the longer filter the comment about what is hidden would be wrong, so it has to say that "SPEEDX" hides every row. The direct computations below it don't depend on the filter and keep their expectations.

For the plug-in window, the order of the list sizes matters. I start with 5,000, go down to the `kPluginAdminListedLines` limit of 24, then to 2, back up to 5,000 and finally to 0. Starting with the long list means the window takes its place while it is at its tallest. If I began with a short list, a window placed by its size could later grow past the lower edge of the screen, and the test would then fail over placement, which is not its subject.

At each size the heading must give the full count, whatever is drawn. Up to the limit, the number of plug-in lines must equal the count. Above it, the bound is the existing one, the limit plus 2, which makes 26 for 5,000 plug-ins. There the last plug-in, p4999, must not be drawn, since the list stays at its top. With 0 plug-ins the first line must be gone too, which catches a list that is not cleared. I use three passes per size, as the long-list test does.

The long-list test can share the code that makes numbered plug-ins and counts their lines, so both tests agree on what a plug-in line is. Its bounds stay the same, and it gains the heading check for each of its sizes. The count becomes a `std::count_if`, and `std::min_element` is already used in the polar test, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

What still has to be confirmed by a run is the layout side: that all ten inspector rows come back within two passes, and that three are enough for the plug-in window to change between its plain and its scrolling form. The driver's header and the pass counts already used here both suggest so. Nothing outside the tests needs to change, since each expectation follows from the documented ranges and formats or from the checks already in place.

@@ -1,5 +1,6 @@
 // The airfoil polar inspector, the dataref inspector, the plug-in admin and
 // the keyboard reference through the UI pass: what each shows from the App.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     EXPECT_FLOAT_EQ(least_drag->cd, 0.008f);
 }
 
+TEST(AirfoilWindow, AnOpenWindowFollowsTheAngleAcrossTheEndsOfItsRange) {
+    struct Step {
+        float aoa_deg;
+        const char* shown;
+    };
+    // One window for the whole series, each angle drawn in the very next pass. The ends of the
+    // range are shown as they are, half a degree beyond them is held, and the angle after NaN is
+    // shown as if NaN had never been there.
+    const Step steps[] = {
+        {16.5f, "+16.5°"},  {17.0f, "+17.0°"},  {17.5f, "+17.0°"}, {-9.5f, "-9.5°"},
+        {-10.0f, "-10.0°"}, {-10.5f, "-10.0°"}, {NAN, "+0.0°"},    {2.5f, "+2.5°"},
+    };
+    App app = test::one_window_app(kAirfoil);
+    test::UiDriver ui(app);
+    ui.passes(2);
+    for (const Step& step : steps) {
+        app.flight_model.aoa_deg = step.aoa_deg;
+        ui.pass();
+        const std::vector<std::string> texts = ui.probe().texts(kAirfoil);
+        ASSERT_EQ(texts.size(), 2u) << step.aoa_deg;
+        EXPECT_EQ(texts[0], std::string("Cl(α) Green  |  6×Cd(α) Red  |  Live α = ") + step.shown) << step.aoa_deg;
+    }
+}
+
 TEST(AirfoilWindow, TheMarkerFollowsTheAngleOfAttackWithinItsRange) {
     struct Case {
         float aoa_deg;
@@ -56,6 +81,7 @@
         {NAN, "Cl(α) Green  |  6×Cd(α) Red  |  Live α = +0.0°"},
     };
     for (const Case& c : cases) {
+        // A new App for each case; the test above covers a window that stays open.
         App app = test::one_window_app(kAirfoil);
         app.flight_model.aoa_deg = c.aoa_deg;
         test::UiDriver ui(app);
@@ -121,6 +147,61 @@
     }
 }
 
+// The values the inspector lists in the last pass, each with its "= ".
+std::vector<std::string> listed_values(const test::UiDriver& ui) {
+    std::vector<std::string> values;
+    for (const std::string& text : ui.probe().texts())
+        if (text.starts_with("= ")) values.push_back(text);
+    return values;
+}
+
+// Just the flight snapshot and the altitude are filled in, which is what the rows are computed
+// from; the other members keep their defaults.
+UiPass inspector_pass(App& app) {
+    UiPass pass;
+    pass.flight = take_flight_snapshot(app.flight_model);
+    pass.alt_msl_ft = altitude_msl_ft(app.scene.field_elevation_m, pass.flight);
+    return pass;
+}
+
+TEST(DatarefInspectorWindow, AnOpenWindowFollowsTheFlightAndTheFilter) {
+    App app = test::one_window_app(kInspector);
+    test::UiDriver ui(app);
+    // The window has to draw each computed row, names and values both in the order of the rows.
+    const auto expect_all_rows = [&] {
+        const UiPass pass = inspector_pass(app);
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (const DatarefInspectorRow& row : dataref_inspector_rows(pass)) {
+            names.emplace_back(row.name);
+            values.push_back(dataref_value_text(row.value));
+        }
+        EXPECT_EQ(listed_names(ui), names);
+        EXPECT_EQ(listed_values(ui), values);
+    };
+    ui.passes(2);
+    expect_all_rows();
+
+    app.flight_model.ias_kt = 141.5f;
+    app.flight_model.pitch_deg = -2.25f;
+    ui.pass();
+    expect_all_rows();
+    // Literals as well, because the window and the comparison above share their formulas.
+    const std::vector<std::string> values = listed_values(ui);
+    ASSERT_EQ(values.size(), kDatarefInspectorRows);
+    EXPECT_EQ(values[0], "=  141.500");
+    EXPECT_EQ(values[2], "=   -2.250");
+
+    // Two passes after each change of the filter, so the window can take its new size.
+    app.dataref_filter = "psi";
+    ui.passes(2);
+    EXPECT_EQ(listed_names(ui), std::vector<std::string>{"sim/flightmodel/position/psi"});
+    EXPECT_EQ(listed_values(ui).size(), 1u);
+    app.dataref_filter.clear();
+    ui.passes(2);
+    expect_all_rows();
+}
+
 TEST(DatarefInspectorWindow, TypedFilterAndTheValuesOfTheRows) {
     App app = test::one_window_app(kInspector);
     app.scene.field_elevation_m = 130.0f;
@@ -145,17 +226,15 @@
     // Three decimals, padded on the left to eight characters: "87.250" has six, so two blanks
     // follow the "= ".
     EXPECT_NE(ui.probe().find_text("=   87.250"), nullptr);
-
-    // Computes the rows directly, past the window, where the filter "SPEED" now hides all but one
-    // of them. Just the flight snapshot and the altitude are filled in; the other members keep
-    // their defaults.
-    const UiPass pass = [&] {
-        UiPass p;
-        p.flight = take_flight_snapshot(fm);
-        p.alt_msl_ft = altitude_msl_ft(app.scene.field_elevation_m, p.flight);
-        return p;
-    }();
-    const auto rows = dataref_inspector_rows(pass);
+    // The field keeps the focus, so a further letter joins the first ones and no row is left.
+    ui.type("X");
+    ui.pass();
+    EXPECT_EQ(app.dataref_filter, "SPEEDX");
+    EXPECT_TRUE(listed_names(ui).empty());
+    EXPECT_TRUE(listed_values(ui).empty());
+
+    // Computes the rows directly, past the window, where the filter "SPEEDX" now hides them all.
+    const auto rows = dataref_inspector_rows(inspector_pass(app));
     // The indexes follow the row order of the test above: 1 is elevation, 2 is theta and 9 is skin
     // temperature. Here 130 m + 20 m = 150 m.
     EXPECT_FLOAT_EQ(rows[1].value, 150.0f);  // field elevation + height, m
@@ -208,6 +287,45 @@
                                         "lin_x64/c.zph — Unsupported [Linux ELF] (not loaded)"}));
 }
 
+// `count` compatible plug-ins, numbered from p0000.
+std::vector<PluginInfo> numbered_plugins(std::size_t count) {
+    std::vector<PluginInfo> plugins;
+    for (std::size_t i = 0; i < count; ++i)
+        plugins.push_back(plugin(fmt::format("p{:04}/x.zph", i), PluginStatus::Compatible, "windows-pe"));
+    return plugins;
+}
+
+// The plug-in lines drawn in the last pass, counted by their ending, which the headings lack.
+std::size_t drawn_plugin_lines(const test::UiDriver& ui) {
+    const std::vector<std::string> texts = ui.probe().texts();
+    return static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const std::string& text) { return text.ends_with("(not loaded)"); }));
+}
+
+TEST(PluginAdminWindow, AnOpenWindowFollowsAListThatShrinksAndGrows) {
+    App app = test::one_window_app(kPluginAdmin);
+    test::UiDriver ui(app);
+    // Longest first, so the window takes its place at its full height. Then across the limit of
+    // the scroll area in both directions, and to nothing at the end.
+    for (const std::size_t count :
+         {std::size_t{5000}, kPluginAdminListedLines, std::size_t{2}, std::size_t{5000}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        app.plugins = numbered_plugins(count);
+        ui.passes(3);
+        EXPECT_NE(ui.probe().find_text(plugin_list_heading(count)), nullptr);
+        if (count <= kPluginAdminListedLines) {
+            EXPECT_EQ(drawn_plugin_lines(ui), count);
+        } else {
+            EXPECT_LE(drawn_plugin_lines(ui), kPluginAdminListedLines + 2);
+            // The list stays at its top, so its far end is out of view.
+            EXPECT_EQ(ui.probe().find_text("p4999/x.zph — Compatible [windows-pe] (not loaded)"), nullptr);
+        }
+        const bool first_drawn =
+            ui.probe().find_text("p0000/x.zph — Compatible [windows-pe] (not loaded)") != nullptr;
+        EXPECT_EQ(first_drawn, count > 0);
+    }
+}
+
 TEST(PluginAdminWindow, ALongListScrollsInsideAWindowThatStaysOnScreen) {
     struct Case {
         std::size_t plugins;
@@ -218,13 +336,12 @@
     for (const Case c : {Case{24, true}, Case{25, false}, Case{5000, false}}) {
         SCOPED_TRACE(c.plugins);
         App app = test::one_window_app(kPluginAdmin);
-        for (std::size_t i = 0; i < c.plugins; ++i)
-            app.plugins.push_back(plugin(fmt::format("p{:04}/x.zph", i), PluginStatus::Compatible, "windows-pe"));
+        app.plugins = numbered_plugins(c.plugins);
         test::UiDriver ui(app);
         ui.passes(3);
-        std::size_t lines = 0;
-        // Counts plug-in lines by their ending, which the headings lack.
-        for (const std::string& text : ui.probe().texts()) lines += text.ends_with("(not loaded)") ? 1 : 0;
+        // The heading gives the length of the whole list, drawn or not.
+        EXPECT_NE(ui.probe().find_text(plugin_list_heading(c.plugins)), nullptr);
+        const std::size_t lines = drawn_plugin_lines(ui);
         if (c.all_drawn)
             EXPECT_EQ(lines, c.plugins);
         else
